Make failures in the record tests explain themselves. A decoding row whose check tag matches no branch passes today with only the round trip checked, so a mistyped tag goes unnoticed; such a row should fail and name the tag. When a record does not survive being written and read back, the failure should show the JSON in between and what went wrong, also if reading it back throws a DecodeError. The checks on the record's text form, and those for an empty list, an empty map and an absent id, should show the record's text.

The most serious gap is in decodeCases(). The if/else chain compares check with a few literal tags and ends at "id=3" without a final else. A tag that matches none of them falls through to the round trip, and the row passes if that succeeds. The comment in decodeCases_data() even documents this: a new tag without a branch "checks only the round trip". So a typing error in a row quietly removes the very check the row was written for.

Take a row with the document {"label":"x"} and the mistyped tag "port=7891". Under the present lines no branch matches, the record reads back as itself, and the row is green although the port was not compared with anything. With a final else that calls QFAIL, the same row fails with "no check for tag 'port=7891'". This is safe for the existing rows. Those that decode carry a tag the chain knows, and those that expect an error should leave the function before they reach the chain. An empty tag on a decoding row also fails, which is right, because it asks for no check. The comment has to change with this, since its statement about the round trip becomes false.

The second gap is the round trip itself, which stands in two places: at the end of encodeKeepsDeclaredOrderAndNulls() and at the end of decodeCases(). Both call Outer::fromJson(o.toJson()) with no try around it. If the written document cannot be decoded, the DecodeError leaves the test function, and nothing in these lines ties it to the JSON that caused it. If the document decodes to a different record, QCOMPARE fails, but the JSON between the two records is still not given. That JSON is the first thing I would want, because it tells whether the writing or the reading went wrong.

I put both outcomes into one small function beside the fixture records, roundTripProblem(). It returns an empty QByteArray when the record read back equals the original, and otherwise a description that ends with the dumped JSON. The callers pass that description to QVERIFY2. Repeating a try block in both tests would also work, but the two messages could then drift apart. The function returns text instead of calling the QTest macros itself, because those macros return only from the function they stand in, and the calling test would carry on after a failure.

The comparison stays the record's own ==, so the condition is as strict as before. I catch DecodeError only, as decodeCases() already does for its first decode; any other exception would be a surprise of a different kind and should still escape. For a mismatch I show the text of both records as well as the JSON. The text form prints a Secret field as ****, so a difference in password alone would not show in the two texts, but the JSON does contain the written value.

The third gap is the bare QVERIFY calls on content. In textForm() five of them test one string with startsWith, contains and endsWith, and a failure repeats the expression without the string. If, say, the tags were printed in square brackets, the report would name the contains call but not show "tags: [t]". Passing qPrintable(text) as the description puts the whole string next to the expression that failed.

The same applies to the three QVERIFY branches in decodeCases(). Suppose the document {"label":"x","policy":{}} wrongly produced the default map. Today the failure says only that o.policy.isEmpty() is false. With o.toString() as the description, the message contains "policy: {k1: v1, k2: v2}", which points straight at the default being kept. The port, speed, tolerant and id=3 branches already use QCOMPARE, so I leave them alone.

The conditions under test remain the same, apart from the new failure for an unmatched tag. The helper needs no new include, since dumpJson, DecodeError and toString() are all in use in these tests already. I do not add a row with a wrong tag to exercise the new branch, because such a row would have to fail. Mistyping a tag temporarily is enough to see the message.

@@ -87,6 +87,24 @@
     }
 };
 
+// Writes a record to JSON and reads it back. Returns an empty text when the result equals the
+// record, and otherwise what went wrong together with the JSON in between, for use as the failure
+// message of the calling test.
+static QByteArray roundTripProblem(const Outer &o)
+{
+    const Json written = o.toJson();
+    const QByteArray json = dumpJson(written);
+    try {
+        const Outer back = Outer::fromJson(written);
+        if (back == o)
+            return QByteArray();
+        return QByteArray("read back as ") + back.toString().toUtf8() + " instead of " + o.toString().toUtf8()
+               + " from " + json;
+    } catch (const DecodeError &e) {
+        return QByteArray("cannot be read back: ") + e.what() + " in " + json;
+    }
+}
+
 } // namespace fixture
 
 using namespace fixture;
@@ -138,8 +156,8 @@
              QByteArray(R"({"the-port":7892,"scale":1.0,"id":null,"label":"L","colour":"green","speed":"fast-ish",)"
                         R"("inner":{"on":true,"names":["a"]},"tolerant":{"on":true,"names":["a"]},"tags":[],)"
                         R"("policy":{"k1":"v1","k2":"v2"},"extra":{},"password":"","at":null})"));
-    const Outer back = Outer::fromJson(o.toJson());
-    QCOMPARE(back, o);
+    const QByteArray problem = roundTripProblem(o);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void TestRecord::decodeCases_data()
@@ -147,7 +165,7 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("error"); // empty: decodes
     // Tag that decodeCases() matches literally; a new tag needs its own branch there, or the row
-    // checks only the round trip.
+    // fails and names the tag. A row that decodes therefore always carries one.
     QTest::addColumn<QString>("check");
 
     QTest::newRow("defaults for missing keys") << QByteArray(R"({"label":"x"})") << QString() << QStringLiteral("port=7892");
@@ -196,15 +214,18 @@
     else if (check == u"tolerant=default")
         QCOMPARE(o.tolerant, Inner());
     else if (check == u"names=empty")
-        QVERIFY(o.inner.names.isEmpty());
+        QVERIFY2(o.inner.names.isEmpty(), qPrintable(o.toString()));
     else if (check == u"policy=empty")
-        QVERIFY(o.policy.isEmpty());
+        QVERIFY2(o.policy.isEmpty(), qPrintable(o.toString()));
     else if (check == u"id=none")
-        QVERIFY(!o.id.has_value());
+        QVERIFY2(!o.id.has_value(), qPrintable(o.toString()));
     else if (check == u"id=3")
         QCOMPARE(o.id, std::optional<qint64>(3));
+    else
+        QFAIL(qPrintable(QStringLiteral("no check for tag '%1'").arg(check)));
     // Every decoded record writes back to a document that reads as itself.
-    QCOMPARE(Outer::fromJson(o.toJson()), o);
+    const QByteArray problem = roundTripProblem(o);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void TestRecord::equalityAndHash()
@@ -279,11 +300,13 @@
     // One tag only, since a QSet has no fixed order and the text below is matched literally.
     o.tags = {QStringLiteral("t")};
     const QString text = o.toString();
-    QVERIFY(text.startsWith(QStringLiteral("Outer(port: 7892, scale: 1.0, id: null, label: x, colour: Colour.green, speed: Speed.fast, ")));
-    QVERIFY(text.contains(QStringLiteral("inner: Inner(on: true, names: [a]), ")));
-    QVERIFY(text.contains(QStringLiteral("tags: {t}, policy: {k1: v1, k2: v2}, extra: {}, password: ****, ")));
-    QVERIFY(!text.contains(QStringLiteral("hunter2")));
-    QVERIFY(text.endsWith(u')'));
+    // Each check shows the whole text when it fails, as the expression alone does not tell what
+    // was printed instead.
+    QVERIFY2(text.startsWith(QStringLiteral("Outer(port: 7892, scale: 1.0, id: null, label: x, colour: Colour.green, speed: Speed.fast, ")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("inner: Inner(on: true, names: [a]), ")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("tags: {t}, policy: {k1: v1, k2: v2}, extra: {}, password: ****, ")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("hunter2")), qPrintable(text));
+    QVERIFY2(text.endsWith(u')'), qPrintable(text));
     // Large values switch to an exponent, and 0.1 prints as its shortest digits rather than as the
     // exact binary value.
     QCOMPARE(doubleText(1e21), QStringLiteral("1e+21"));
